Variant-dependent captions are awkward to extend. The wordings for power reserve, the code-11 temperature and the trim angle are buried in per-class assignment code, and the classes they apply to are named in two separate places. The temperature class also does not start again from its catalogue captions when the variant is reapplied, unlike the other two.

Keep the variant wordings and the classes they belong to as data in one spot, with one common way of applying them. Reapplying must always start from the catalogue captions, including the temperature's units and graph caption. All texts, and which class varies at creation, stay unchanged.

Three functions currently decide how captions change with the variant: `ApplyPrognozVariant`, `ApplyTemperAirVariant` and `ApplyCourseAngleVariant`. Each one mixes two things, namely the choice of wording from the flags and the assignment of literal texts to `TMeasParBase` members. The choice is a handful of conditions, but it is hard to see among the assignments. The texts are really catalogue data, just like the caption rows that `SetCaptions` copies.

The knowledge of which class varies is also spread out. `ApplyCaptionVariants` compares the class name with "TPrognoz", "TTemperAir" and "TCourseAngle", and `CreateMeasPar` compares it with "TPrognoz" again at its end. A further variable class therefore needs a new function and a new branch, and possibly a second comparison in `CreateMeasPar` that is easy to forget.

The three functions also follow different rules. The prognosis and course-angle functions call `RestoreTableCaptions` first and then overwrite some members. The temperature function does not restore anything. It gives correct names today only because its branches all assign the same six members: `Name`, `Caption1`, `QuadName`, `GridName`, `ColumnCaption` and `GaugeName`. If someone adds a branch that leaves out one of them, the previous wording stays on screen after a change of flags or signature.

I separate the choice from the texts. A `Wording` enumeration names the possible sets of captions, and a small selector per class maps the flags and the temperature signature to one of them. The texts move into `kWordingRows`, where each row holds a wording, the slots it fills and the text pair. `ApplyRule` is then the single procedure for all three classes: restore the table captions, select the wording, and copy the matching rows over the top.

To write a text into a slot, the code needs a way from `CaptionSlot` to the member. `SetCaptions` already contains that mapping as ten hand-written assignments. I turn it into `kSlotMembers`, an array of pointers to members indexed by slot, and both `SetCaptions` and `ApplyRule` use it. A `static_assert` checks that its length equals `kCaptionSlots`. It cannot check the order, so each entry carries the slot name in a comment.

I considered giving every wording a complete row of ten captions, in the shape of `table::Captions`. That would repeat the texts a wording does not change, and those copies could drift from the catalogue. I also considered one row per slot, but the same temperature text would then appear five times per wording. Several of these Russian texts mix Latin and Cyrillic letters that look alike, so every extra copy is a chance for a mismatch nobody can see. A slot mask keeps the sharing that the chained assignments express now.

The class rules go into `kVariantRules`, which holds the class name, whether the rule already applies at creation, and the selector. The `atCreation` field matters, because only `TPrognoz` takes its variant wording in `CreateMeasPar`, while the temperature and the course angle keep the table captions until `ApplyCaptionVariants` is called. Applying every rule at creation would be simpler, but it would change what a freshly built parameter list contains. At creation I pass signature 0, which the prognosis selector ignores.

Take a `TTemperAir` parameter with `VariantTrim` set and signature 1. The present function sets `Name` to "Tair/wat/eng" in English and the other five members to "Twater". With the new code, `TemperAirWording` finds no variator flag, sees `VariantTrim`, and returns `Wording::kWater`. Its two rows put the same "Tair/wat/eng" into the name slot and "Twater" into the five slots of `kTemperCaptionSlots`, so the result is identical.

With signature 0 or 3 and the same flag, the present code keeps the initial "T air" caption under the combined name. The selector falls through both signature tests to `kAirWaterEngine`, whose rows hold that same combination. With `VariantVariatorTemp` also set, the variator test comes first in both versions, so "Tvariat" and "Tvar" win whatever the signature is.

A `TPrognoz` parameter shows the restore step. With `VariantPowerReserve` set, `QuadName` and `GridName` both become "PowerRes" and both units become "km". When the flag is cleared and the variant applied again, the selector returns `kTable`. No row carries that wording, so only the restored captions remain, just as they do now through the early return. `TCourseAngle` works the other way round, since it keeps the table captions on power-reserve variants and takes the "Pitch" wording elsewhere.

One result does change. A `TTemperAir` parameter now gets its catalogue units and `GraphCaption` back on every application, where the present function leaves whatever they hold. If a caller had overwritten `GaugeUnit` by hand, that value survives today and would be replaced afterwards. Nothing in these lines does so, and the editor probably does not either, but it is the one visible consequence of treating all three classes alike. The command-line catalogue applies the variants to a newly built list, so its output should not change.

Other classes must still be left alone. `RuleOfClass` returns `nullptr` for them, and `ApplyCaptionVariants` then does nothing, not even a restore. This matters for `TLightsFlag`, which can occupy the tenth place of the list instead of `TTemperAir`. A default-constructed parameter with an empty class name finds no rule either.

Masks bring one new kind of mistake: two rows of the same wording could claim the same slot, and the later one would win silently. Because the rows are `constexpr`, a short compile-time check can compare every pair and reject such an overlap. It costs nothing at run time, and it covers exactly what the hand-written assignments made obvious by their position. I leave the texts as they are, including the Latin "km" in the Russian column caption of the power reserve, because correcting wording is a separate decision.

A test should apply each wording and compare every caption slot, in both languages, with the current texts. It should also switch one object between variants, for example from the variator wording to plain air and back, and check that each result equals the one from a fresh object. A further case should overwrite a unit of `TTemperAir` and expect the catalogue value after reapplying. Finally, a created `TTemperAir` and a created `TCourseAngle` should carry the table captions whatever the flags are, so that `atCreation` is pinned down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 
 #include "catalog/meas_par_table.h"
 
@@ -44,82 +45,168 @@
   return text;
 }
 
-void SetCaptions(TMeasParBase& p, const table::Captions& en, const table::Captions& ru) {
-  // TextPair takes the Russian text first and the English second. Each slot indexes both caption
-  // rows by the same CaptionSlot value.
-  auto pair = [&](int slot) { return TextPair{ru.texts[slot], en.texts[slot]}; };
-  p.Name = pair(table::kName);
-  p.Caption1 = pair(table::kCaption1);
-  p.QuadName = pair(table::kQuadName);
-  p.QuadUnit = pair(table::kQuadUnit);
-  p.GridName = pair(table::kGridName);
-  p.GridUnit = pair(table::kGridUnit);
-  p.ColumnCaption = pair(table::kColumnCaption);
-  p.GaugeName = pair(table::kGaugeName);
-  p.GaugeUnit = pair(table::kGaugeUnit);
-  p.GraphCaption = pair(table::kGraphCaption);
+// The sets of captions a variant can choose. Their texts are in kWordingRows below.
+enum class Wording {
+  kTable,           // the captions the parameter was created with, nothing replaced
+  kPowerReserve,    // TPrognoz
+  kVariator,        // TTemperAir, and the four after it
+  kAir,             // air temperature only
+  kAirWaterEngine,  // air / water / engine, signature not set to water or engine
+  kWater,
+  kEngine,
+  kTrimAngle,  // TCourseAngle
+};
+
+// The caption member that each slot fills, indexed by CaptionSlot.
+constexpr TextPair TMeasParBase::*kSlotMembers[] = {
+    &TMeasParBase::Name,           // kName
+    &TMeasParBase::Caption1,       // kCaption1
+    &TMeasParBase::QuadName,       // kQuadName
+    &TMeasParBase::QuadUnit,       // kQuadUnit
+    &TMeasParBase::GridName,       // kGridName
+    &TMeasParBase::GridUnit,       // kGridUnit
+    &TMeasParBase::ColumnCaption,  // kColumnCaption
+    &TMeasParBase::GaugeName,      // kGaugeName
+    &TMeasParBase::GaugeUnit,      // kGaugeUnit
+    &TMeasParBase::GraphCaption,   // kGraphCaption
+};
+static_assert(std::size(kSlotMembers) == std::size_t(table::kCaptionSlots),
+              "every caption slot needs its member");
+
+// Fills every caption from the given row of the two caption tables.
+void SetCaptions(TMeasParBase& p, int row) {
+  const table::Captions& en = table::kEnglish[row];
+  const table::Captions& ru = table::kRussian[row];
+  // TextPair takes the Russian text first and the English second.
+  for (int slot = 0; slot < int(table::kCaptionSlots); ++slot)
+    p.*kSlotMembers[slot] = TextPair{ru.texts[slot], en.texts[slot]};
 }
 
 // Back to the captions the parameter was created with.
 void RestoreTableCaptions(TMeasParBase& p) {
   const int row = table::RowOfClass(p.ClassName());
   // An unknown class name (row -1) leaves every caption as it was.
-  if (row >= 0) SetCaptions(p, table::kEnglish[row], table::kRussian[row]);
+  if (row >= 0) SetCaptions(p, row);
 }
 
 // Range prognosis reads as power reserve on some variants.
-void ApplyPrognozVariant(TMeasParBase& p, const VariantFlags& flags) {
-  // Restores first so the function can be called repeatedly: turning the flag off after it was on
-  // brings back the table wording instead of keeping "Power res.".
-  RestoreTableCaptions(p);
-  if (!flags.VariantPowerReserve) return;
-  p.Name = {"Запас хода", "Power res."};
-  p.Caption1 = {"Запас хода,км", "Power res,km"};
-  p.QuadName = p.GridName = {"Запас Хд", "PowerRes"};
-  p.QuadUnit = p.GridUnit = {"км", "km"};
-  p.ColumnCaption = {"Запас Хд,km", "PowerRes,km"};
+Wording PrognozWording(const VariantFlags& flags, uint8_t /*temperSignature*/) {
+  return flags.VariantPowerReserve ? Wording::kPowerReserve : Wording::kTable;
 }
 
 // The code-11 temperature may be the variator's, or air / water / engine
 // temperature chosen by the temperature-signature setting.
-void ApplyTemperAirVariant(TMeasParBase& p, const VariantFlags& flags, uint8_t signature) {
-  // The variator flag takes precedence over the air/water flags. Only the name fields change here;
-  // units and the graph caption keep their current values.
-  if (flags.VariantVariatorTemp) {
-    p.Name = p.Caption1 = p.GridName = p.ColumnCaption = {"Твариат", "Tvariat"};
-    p.QuadName = p.GaugeName = {"Твар", "Tvar"};
-    return;
-  }
-  TextPair caption{"Tвозд", "T air"};
-  // A signature other than 1 or 2, including 0, keeps the "T air" caption even on air/water/engine
-  // variants.
-  if (flags.VariantAirWaterTemp || flags.VariantTrim) {
-    p.Name = {"Твоз/вод/дв", "Tair/wat/eng"};
-    if (signature == 1)
-      caption = {"Tводы", "Twater"};
-    else if (signature == 2)
-      caption = {"T дв.", "T eng."};
-  } else {
-    p.Name = {"Tвоздуха", "T air"};
-  }
-  // Every caption field except Name receives its own copy of the chosen wording.
-  p.Caption1 = p.QuadName = p.GridName = p.ColumnCaption = p.GaugeName = caption;
+Wording TemperAirWording(const VariantFlags& flags, uint8_t temperSignature) {
+  // The variator flag takes precedence over the air/water flags.
+  if (flags.VariantVariatorTemp) return Wording::kVariator;
+  if (!flags.VariantAirWaterTemp && !flags.VariantTrim) return Wording::kAir;
+  if (temperSignature == 1) return Wording::kWater;
+  if (temperSignature == 2) return Wording::kEngine;
+  // Any other signature, including 0, keeps the "T air" caption under the combined name.
+  return Wording::kAirWaterEngine;
 }
 
 // Pitch is "Тангаж" on power-reserve variants and a boat's trim angle
 // ("Дифферент") elsewhere.
-void ApplyCourseAngleVariant(TMeasParBase& p, const VariantFlags& flags) {
+Wording CourseAngleWording(const VariantFlags& flags, uint8_t /*temperSignature*/) {
   // Unlike TPrognoz, here the power-reserve variant keeps the table captions, and every other
   // variant gets the trim-angle wording.
+  return flags.VariantPowerReserve ? Wording::kTable : Wording::kTrimAngle;
+}
+
+// Bit mask of the given CaptionSlot values.
+template <typename... Slot>
+constexpr unsigned Slots(Slot... slots) {
+  return ((1u << slots) | ...);
+}
+
+// One text of a wording and the slots that take it. Slots that no row of a wording names keep the
+// table caption.
+struct WordingRow {
+  Wording wording;
+  unsigned slots;
+  TextPair text;
+};
+
+// Every temperature caption that varies, except the name.
+constexpr unsigned kTemperCaptionSlots =
+    Slots(table::kCaption1, table::kQuadName, table::kGridName, table::kColumnCaption,
+          table::kGaugeName);
+constexpr TextPair kAirCaption{"Tвозд", "T air"};
+constexpr TextPair kAirWaterEngineName{"Твоз/вод/дв", "Tair/wat/eng"};
+
+constexpr WordingRow kWordingRows[] = {
+    {Wording::kPowerReserve, Slots(table::kName), {"Запас хода", "Power res."}},
+    {Wording::kPowerReserve, Slots(table::kCaption1), {"Запас хода,км", "Power res,km"}},
+    {Wording::kPowerReserve, Slots(table::kQuadName, table::kGridName), {"Запас Хд", "PowerRes"}},
+    {Wording::kPowerReserve, Slots(table::kQuadUnit, table::kGridUnit), {"км", "km"}},
+    {Wording::kPowerReserve, Slots(table::kColumnCaption), {"Запас Хд,km", "PowerRes,km"}},
+
+    {Wording::kVariator,
+     Slots(table::kName, table::kCaption1, table::kGridName, table::kColumnCaption),
+     {"Твариат", "Tvariat"}},
+    {Wording::kVariator, Slots(table::kQuadName, table::kGaugeName), {"Твар", "Tvar"}},
+
+    {Wording::kAir, Slots(table::kName), {"Tвоздуха", "T air"}},
+    {Wording::kAir, kTemperCaptionSlots, kAirCaption},
+    {Wording::kAirWaterEngine, Slots(table::kName), kAirWaterEngineName},
+    {Wording::kAirWaterEngine, kTemperCaptionSlots, kAirCaption},
+    {Wording::kWater, Slots(table::kName), kAirWaterEngineName},
+    {Wording::kWater, kTemperCaptionSlots, {"Tводы", "Twater"}},
+    {Wording::kEngine, Slots(table::kName), kAirWaterEngineName},
+    {Wording::kEngine, kTemperCaptionSlots, {"T дв.", "T eng."}},
+
+    {Wording::kTrimAngle,
+     Slots(table::kName, table::kGridName, table::kGaugeName),
+     {"Дифферент", "Pitch"}},
+    {Wording::kTrimAngle, Slots(table::kCaption1), {"Дифферент,гр.", "Pitch,deg"}},
+    {Wording::kTrimAngle, Slots(table::kQuadName), {"Дифф.", "Pitch"}},
+    {Wording::kTrimAngle, Slots(table::kColumnCaption), {"Дифф.,гр", "Pitch,deg"}},
+    {Wording::kTrimAngle, Slots(table::kGraphCaption), {"Дифферент,гр", "Pitch,deg"}},
+};
+
+// Whether no wording gives the same slot two texts, of which the later would silently win.
+constexpr bool WordingSlotsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kWordingRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kWordingRows); ++j)
+      if (kWordingRows[i].wording == kWordingRows[j].wording &&
+          (kWordingRows[i].slots & kWordingRows[j].slots) != 0)
+        return false;
+  return true;
+}
+static_assert(WordingSlotsAreDistinct(), "a wording gives one caption slot two texts");
+
+// The classes whose captions depend on the variant.
+struct VariantRule {
+  std::string_view className;
+  bool atCreation;  // CreateMeasPar already applies the rule
+  Wording (*select)(const VariantFlags& flags, uint8_t temperSignature);
+};
+
+constexpr VariantRule kVariantRules[] = {
+    {"TPrognoz", true, PrognozWording},
+    {"TTemperAir", false, TemperAirWording},
+    {"TCourseAngle", false, CourseAngleWording},
+};
+
+// The rule of a class, or nullptr when its captions never vary.
+const VariantRule* RuleOfClass(std::string_view className) {
+  for (const VariantRule& rule : kVariantRules)
+    if (rule.className == className) return &rule;
+  return nullptr;
+}
+
+void ApplyRule(TMeasParBase& p, const VariantRule& rule, const VariantFlags& flags,
+               uint8_t temperSignature) {
+  // Restores first so the rule can be applied repeatedly: no text of an earlier wording outlives a
+  // change of the flags or of the signature.
   RestoreTableCaptions(p);
-  if (flags.VariantPowerReserve) return;
-  p.Name = {"Дифферент", "Pitch"};
-  p.Caption1 = {"Дифферент,гр.", "Pitch,deg"};
-  p.QuadName = {"Дифф.", "Pitch"};
-  p.GridName = {"Дифферент", "Pitch"};
-  p.ColumnCaption = {"Дифф.,гр", "Pitch,deg"};
-  p.GaugeName = {"Дифферент", "Pitch"};
-  p.GraphCaption = {"Дифферент,гр", "Pitch,deg"};
+  const Wording wording = rule.select(flags, temperSignature);
+  for (const WordingRow& row : kWordingRows) {
+    if (row.wording != wording) continue;
+    for (int slot = 0; slot < int(table::kCaptionSlots); ++slot)
+      if (row.slots & (1u << slot)) p.*kSlotMembers[slot] = row.text;
+  }
 }
 
 }  // namespace
@@ -198,10 +285,11 @@
     p->SampleText = PadLeft(FormatScaled(n.sampleValue, n.decimals, "."), width);
   }
 
-  // Only the TPrognoz variant is applied at creation. TTemperAir and TCourseAngle keep their table
-  // captions until ApplyCaptionVariants is called.
-  SetCaptions(*p, table::kEnglish[row], table::kRussian[row]);
-  if (className == "TPrognoz") ApplyPrognozVariant(*p, flags);
+  // Only rules marked atCreation are applied here; the other classes keep their table captions
+  // until ApplyCaptionVariants is called. The temperature signature is not known yet, hence 0.
+  SetCaptions(*p, row);
+  const VariantRule* rule = RuleOfClass(className);
+  if (rule && rule->atCreation) ApplyRule(*p, *rule, flags, 0);
   return p;
 }
 
@@ -264,13 +352,10 @@
 }
 
 void ApplyCaptionVariants(TMeasParBase& par, const VariantFlags& flags, uint8_t temperSignature) {
-  // Dispatches on the class name, so a TLightsFlag in the tenth place keeps its table captions.
-  if (par.ClassName() == "TPrognoz")
-    ApplyPrognozVariant(par, flags);
-  else if (par.ClassName() == "TTemperAir")
-    ApplyTemperAirVariant(par, flags, temperSignature);
-  else if (par.ClassName() == "TCourseAngle")
-    ApplyCourseAngleVariant(par, flags);
+  // The rule is found by class name, not by code, so a TLightsFlag in the tenth place keeps its
+  // captions. A class without a rule is not touched at all.
+  if (const VariantRule* rule = RuleOfClass(par.ClassName()))
+    ApplyRule(par, *rule, flags, temperSignature);
 }
 
 void ApplyCaptionVariants(TMeasParList& list, const VariantFlags& flags, uint8_t temperSignature) {
